The rules that decide whether the quick reader takes a note file sit in one list at the top of the file, away from the checks that apply them. The list omits two facts: members under unknown keys are skipped in a note but refused in an attachment, and an escaped backslash before a "u" also goes to the full reader. The field dispatch is hard to follow too, with null slots and nested conditionals. Please make the wording and layout let a maintainer confirm each rule where it is enforced. Which texts are accepted, and with what values, must not change.

The quick reader is only safe if every text it accepts is one the full reader accepts with the same values. That makes its comments more important than usual, because they hold the argument for correctness. Today that argument is a five-point list at the head of the file, while the conditions it explains are spread over several functions. Someone who changes a condition has to remember to go back and compare it with the list.

The list is also incomplete. In `read_note`, a key that is not in `kSavedNoteKeys` leads to `continue`, so the member is skipped. In `read_attachment`, a key other than "name" or "data" gives `field == 2` and returns false. The list says "the two known keys once each" for attachments, but it does not mention that a note tolerates extra members. A reader could easily take the difference for an oversight and align the two functions, so I want it stated.

The second omission concerns the search for `"\\u"` in `read_plain`. It looks for a backslash followed by a "u" in the raw text, which is broader than looking for a Unicode escape. Take a description stored as `"C:\\users"`, where the JSON text holds two backslashes and then "users". The second backslash and the "u" match, so `read_plain` returns `std::nullopt` although no Unicode escape is present. After my change the result is the same. This is harmless, since `parse` exists to give the full reader's answer in such cases, but the comment should say that the match is deliberately broad.

The layout problem is worst in `read_note`. It builds `texts`, an array of eight string pointers in which positions 5 and 6 are `nullptr`, because attachments and the creation time are not strings. A nested conditional then has to catch those two positions before `*texts[field]` is evaluated. The code is correct, but its safety depends on two separate statements agreeing with each other and with the order of `kSavedNoteKeys`.

I replace that with a function that reads a single field through a `switch`, so each field sits next to its destination and its reader. No null pointer is left to guard against. The labels could be bare numbers, but those would be no clearer than the array, so I give the positions names in a small enum. A `static_assert` ties the names to `kAttachmentsField`, `kCreatedAtField` and the number of keys. That catches a new key or a shift of those two positions at compile time. It does not catch two string keys swapped with each other, and neither does the present array.

I considered comparing `member.key` with string literals in a chain of conditions instead. That would repeat the eight key names, which already have one home in `kSavedNoteKeys`, and it would still need an index for the record of fields already seen. Keeping the lookup loop and changing only what follows it is the smaller step. The size of `seen` can then come from `kSavedNoteKeys.size()` rather than a literal 8.

In `read_attachment` the loop encodes "name", "data" and anything else as 0, 1 and 2, using two nested conditionals, and then indexes a two-element array. With only two keys, two named booleans say the same thing directly. The order of the checks stays: an unknown key returns false first, then a repeated key, then a value that is not a string.

An attachment written as `{"name":"a","data":"b","name":"c"}` shows the equivalence. At present the first member sets `seen[0]`, the second sets `seen[1]`, and the third finds `seen[0]` already true and returns false. With the new lines the first sets `seen_name`, the second sets `seen_data`, and the third finds `seen_name` already true and returns false. An attachment with only "name" leaves the loop normally in both forms and fails on the final conjunction.

For `read_created_at` I move the reason for refusing zero next to the test that refuses it. The signed branch currently calls `get_int64().value_unsafe()` twice, once to compare and once to convert. Reading it into a local after the type check makes the guard and the conversion visibly use one value. For `-0` the value is zero, so `<= 0` holds and the function returns false, before and after. For 1700000000000 both forms store exactly that number and return true.

The unsigned branch has no zero test, which looks like a gap when the rule is "a positive integer". As I understand simdjson, it types an integer as `UINT64` only when it does not fit in `int64_t`, so that branch cannot see zero. A short comment there saves the next person from working it out. I leave the branch itself alone, because collapsing both branches into one unsigned read would make the code lean on a conversion rule of the library for no gain in clarity.

The head of the file keeps the general principle and becomes a guide to where each rule stands. I also want it to say what a negative answer means: a false or empty result says the quick walk does not vouch for the text, not that the text is invalid. The remark that the full reader allows far deeper nesting belongs beside `kQuickDepth`, so it moves there and the value 8 stays. In `read_plain` I split the combined condition in two, so that the byte-order mark and the escape each carry their own reason.

Nothing changes for callers. The note file code calls `parse`, and the tests call both `parse` and `read_plain`; their signatures and results stay as they are. The new function and the enum are in the unnamed namespace, so they add nothing that other files can see. The conditions are the same ones in the same order, so a text that is handed back today is still handed back.

Since the behaviour is meant to be identical, existing tests should pass as they stand. The cases worth pinning, if they are not covered already, are the ones the comments now explain: a note with an extra member that `read_plain` accepts, an attachment with an extra member that it declines, an escaped backslash before a "u", and a `createdAt` of `-0`. A note with a different value in each string field would also protect the `switch` against two destinations being mixed up. In each case the answer from `parse` should equal that of `parse_saved_note`.

@@ -1,12 +1,12 @@
 // The quick walk accepts only what it can be sure the full reader accepts
-// with the same values, and hands everything else back:
-// - no "\u" escape anywhere: the two libraries differ on lone surrogates;
-// - no byte-order mark: the full reader refuses one, the quick parser skips it;
-// - nesting at most kQuickDepth: the full reader's own bound is far deeper;
-// - `createdAt` a positive integer: "-0" reads as zero in the quick parser,
-//   and a zero is rare enough to leave to the full reader;
-// - the eight fields each once with their types, attachments as the two
-//   known keys once each or a pair of strings.
+// with the same values, and hands everything else back. A false or an empty
+// answer below means "not vouched for", not "invalid". Each rule stands where
+// it is applied:
+// - the raw text: read_plain;
+// - the nesting: kQuickDepth;
+// - the eight fields, each once: read_note;
+// - the two shapes of an attachment: read_attachment;
+// - the creation time: read_created_at.
 
 #include "feedback/quick_note_reader.h"
 
@@ -23,8 +23,9 @@
 
 static_assert(QuickNoteReader::kPadding >= simdjson::SIMDJSON_PADDING);
 
-// The note, its attachment list and an attachment; anything deeper lies in an
-// ignored member, which the full reader can walk as well.
+// The deepest nesting the quick walk takes. The note, its attachment list and
+// an attachment fit within it; anything deeper lies in an ignored member. The
+// full reader's own bound is far deeper, so it can walk such a text as well.
 constexpr size_t kQuickDepth = 8;
 
 using simdjson::dom::element;
@@ -37,6 +38,9 @@
   return true;
 }
 
+// An attachment is a pair of strings, the name first, or an object with "name"
+// and "data" once each. Unlike in the note itself, a member under any other key
+// is not skipped: it hands the text back.
 bool read_attachment(element value, Attachment& out) {
   simdjson::dom::array pair;
   if (value.get(pair) == simdjson::SUCCESS) {
@@ -45,14 +49,17 @@
   }
   simdjson::dom::object object;
   if (value.get(object) != simdjson::SUCCESS) return false;
-  std::array<bool, 2> seen{};
+  bool seen_name = false;
+  bool seen_data = false;
   for (const auto member : object) {
-    const size_t field = member.key == "name" ? 0 : member.key == "data" ? 1 : 2;
-    if (field == 2 || seen[field]) return false;
-    seen[field] = true;
-    if (!read_string(member.value, field == 0 ? out.name : out.data)) return false;
+    const bool is_name = member.key == "name";
+    if (!is_name && member.key != "data") return false;
+    bool& seen = is_name ? seen_name : seen_data;
+    if (seen) return false;
+    seen = true;
+    if (!read_string(member.value, is_name ? out.name : out.data)) return false;
   }
-  return seen[0] && seen[1];
+  return seen_name && seen_data;
 }
 
 bool read_attachments(element value, std::vector<Attachment>& out) {
@@ -66,32 +73,62 @@
   return true;
 }
 
+// `createdAt` must be a positive integer: "-0" reads as zero in the quick
+// parser, and a zero is rare enough to leave to the full reader.
 bool read_created_at(element value, uint64_t& out) {
+  // Only integers too large for int64_t have this type, so it is never zero.
   if (value.type() == Type::UINT64) {
     out = value.get_uint64().value_unsafe();
     return true;
   }
-  if (value.type() != Type::INT64 || value.get_int64().value_unsafe() <= 0) return false;
-  out = static_cast<uint64_t>(value.get_int64().value_unsafe());
+  if (value.type() != Type::INT64) return false;
+  const int64_t created_at = value.get_int64().value_unsafe();
+  if (created_at <= 0) return false;
+  out = static_cast<uint64_t>(created_at);
   return true;
 }
 
+// The places of the eight fields in kSavedNoteKeys.
+enum FieldIndex : size_t { kId, kTitle, kDescription, kPage, kWorkspace, kAttachments, kCreatedAt, kStatus };
+static_assert(kAttachments == kAttachmentsField && kCreatedAt == kCreatedAtField);
+static_assert(kStatus + 1 == kSavedNoteKeys.size());
+
+bool read_field(size_t field, element value, SavedNote& saved) {
+  Note& n = saved.note;
+  switch (field) {
+    case kId:
+      return read_string(value, n.id);
+    case kTitle:
+      return read_string(value, n.title);
+    case kDescription:
+      return read_string(value, n.description);
+    case kPage:
+      return read_string(value, n.page);
+    case kWorkspace:
+      return read_string(value, n.workspace);
+    case kAttachments:
+      return read_attachments(value, n.attachments);
+    case kCreatedAt:
+      return read_created_at(value, saved.created_at);
+    case kStatus:
+      return read_string(value, saved.status);
+  }
+  return false;
+}
+
+// A note holds each of the eight fields once, with its type. Members under
+// other keys are skipped, as the full reader ignores them too.
 bool read_note(element root, SavedNote& saved) {
   simdjson::dom::object object;
   if (root.get(object) != simdjson::SUCCESS) return false;
-  Note& n = saved.note;
-  std::string* texts[] = {&n.id, &n.title, &n.description, &n.page, &n.workspace, nullptr, nullptr, &saved.status};
-  std::array<bool, 8> seen{};
+  std::array<bool, kSavedNoteKeys.size()> seen{};
   for (const auto member : object) {
     size_t field = 0;
     while (field < kSavedNoteKeys.size() && kSavedNoteKeys[field] != member.key) ++field;
     if (field == kSavedNoteKeys.size()) continue;
     if (seen[field]) return false;
     seen[field] = true;
-    const bool read = field == kAttachmentsField ? read_attachments(member.value, n.attachments)
-                      : field == kCreatedAtField ? read_created_at(member.value, saved.created_at)
-                                                 : read_string(member.value, *texts[field]);
-    if (!read) return false;
+    if (!read_field(field, member.value, saved)) return false;
   }
   for (const bool s : seen) {
     if (!s) return false;
@@ -110,7 +147,11 @@
 QuickNoteReader::~QuickNoteReader() = default;
 
 std::optional<SavedNote> QuickNoteReader::read_plain(const std::string& text) {
-  if (text.starts_with("\xEF\xBB\xBF") || text.find("\\u") != std::string::npos) return std::nullopt;
+  // A byte-order mark: the full reader refuses one, the quick parser skips it.
+  if (text.starts_with("\xEF\xBB\xBF")) return std::nullopt;
+  // A "\u" escape: the two libraries differ on lone surrogates. The search also
+  // finds an escaped backslash before a "u"; the full reader takes that text too.
+  if (text.find("\\u") != std::string::npos) return std::nullopt;
   if (!parser_->allocated) {
     // The depth is fixed at the first allocation; later growth keeps it.
     if (parser_->dom.allocate(std::max<size_t>(text.size(), 4096), kQuickDepth) != simdjson::SUCCESS)
